The routine tests count live Guards to prove that abandoned coroutine frames are destroyed, but they barely look at nested routines. The nest started in EndWithTheirOwner holds no Guard, and the Guard captured in CapturingMakerStaysAliveAcrossWaits is never checked. Ending a routine by destroying a single behaviour, by DestroyImmediate or by a scene load has no test here. A leaked inner frame would therefore go unnoticed. Please cover these endings, including nests that are still waiting, and have each routine test fail if a Guard is left alive after the engine is reset.

Guard::alive is the instrument this suite has for telling a destroyed coroutine frame from one that is only left suspended. It is only as good as the places where a Guard sits and the moments at which a test reads the count. In the present lines both are thin as soon as one routine awaits another, and that is where a frame is easiest to leak, because several frames then have to go together.

EndWithTheirOwner shows the gap. It starts Forever on a and on b, then starts Parent on b as a nested routine, and expects Guard::alive to be 2. The comment there admits that Parent holds no Guard. If the engine destroyed b's Forever and forgot the frames of the nest, the count would still fall as expected. Parent also reaches its parent.end note eventually, so it is not a routine that is certain to be waiting when its owner goes.

CapturingMakerStaysAliveAcrossWaits has a similar hole. Its lambda captures g, and the test then checks only the logged text. The text proves that the lambda lives long enough, but nothing proves that it is released afterwards. A lambda kept forever would pass.

The first thing I need is a nest that cannot finish by itself. I add Nest to Host. It takes a depth and a tag, holds a Guard, awaits another Nest while depth is above 1, and at the innermost level logs the tag once per frame in an endless loop. Nest(3, "nested") therefore means three suspended frames and three Guards for as long as nobody ends it. Putting Guards into Parent instead would be smaller, but Parent finishes, and a Guard released by a normal finish says nothing about abandonment.

With that, the numbers in EndWithTheirOwner become telling. Today the count is 2 once all three routines are started, whatever happens to the nest. With Nest(3, "nested") it is 2 while the nested Routine object has been created but not started, because initial_suspend returns suspend_always and the body has not run. It is 5 after StartRoutine. When b is destroyed and the frame ends, the count must be 1, so one forgotten inner frame would give 2 and fail.

The second change is the fixture. Routines is currently an alias for EngineTest, and three tests set Guard::alive to zero by hand. I make Routines a class derived from EngineTest that zeroes the count in SetUp and expects zero in TearDown. The base TearDown calls Engine::Reset, which is documented to end every routine, so a Guard still counted after that call belongs to a leaked frame. The manual resets then have no purpose and go, and the file comment that describes them is rewritten.

The order inside those two functions matters. SetUp has to run the base class first, because a reset might still destroy frames left over from an earlier test and push the count below zero after I had cleared it. TearDown has to check after the base class, because a test may legitimately finish with routines still running. Guards that are locals of a test body are no problem, since the body has returned by then.

Next come the endings that the headers promise. Destroying a component ends its routines, so I put two Hosts on one object, start a nest of two on the first and one Forever each on the second Host and on the object itself, and destroy only the first Host. The count goes from 4 to 2, and the following frame logs "kept" and "object". DestroyImmediate gets a test with a child object, because it frees the children as well, and there the count must reach zero with no frame in between.

Scene loads need two cases. Outside a frame LoadScene works at once, so a nest of three on an ordinary object disappears immediately, while a nest of two on an object passed to DontDestroyOnLoad goes on logging. Inside a frame the load is deferred to the end, so a routine that requests it runs on to its next co_await, and a routine later in the same step still gets its turn. Both are then gone when Frame returns. Registering an empty builder is enough for either case.

I also cover deactivation followed by reactivation. A routine that was ended must not come back when its object becomes active again, and a new one must be able to start. Then there is a plain StopRoutine on a nest of three, which is the most direct form of the question. I check the Guard count straight after the stop, because StopRoutineAndStopAll already relies on that being immediate, and I check routineCount after further frames.

StopRoutineAndStopAll gains one more situation. GameObject::StopAllRoutines is documented to include routines started by the object's behaviours, but when the test calls it only the object's own "3" is left, so a version that ignored the behaviours would pass. Starting Nest(2, "4") on the behaviour just before gives a count of 3, and the existing expectation of 0 then covers the wider promise. In ARoutineMayStopItselfAndOthers the other routine becomes a nest of two, which also covers a nest stopped from within a step.

Two ways of ending need no owner at all. Thrower gets a Guard, so the exception test can see that the count is 0 once Catcher has logged "caught boom", 1 after the uncaught Thrower is started and 0 again afterwards. A routine with no wait, such as Child(0), is over before StartRoutine returns, and RoutineId documents 0 for that case. I test it both for a plain routine and for one made by a lambda, and I also pass the null id to StopRoutine.

For the captured Guard the exact values follow from HoldAndRun, which stores the callable as a coroutine parameter. After StartRoutine returns, the temporaries are gone and two Guards remain, namely the local g and the copy in the held lambda. After the routine ends only the local one is left, so the count is 1. A second test stops such a routine halfway. There the count is 4 with a nest of two inside, and it must drop to 1 as soon as StopRoutine returns.

I leave some things out on purpose. The headers do not say what SetEnabled does to running routines, so I do not pin that down. Deactivating an ancestor probably ends the routines below it, but I would want to check the engine before writing an expectation. None of the existing expected logs change, and the only existing count that is replaced is the 2 in EndWithTheirOwner, which stays as the value before the nest starts and is followed by the stricter 5.

@@ -4,8 +4,9 @@
  * the log, the recorded frame numbers or the count of live Guards. Each routine belongs to the
  * behaviour or object that started it and ends with it, when stopped, or when its body finishes.
  * Guards sit in coroutine frames, so their count shows whether an abandoned routine was really
- * destroyed and not just left suspended. Tests that read the count set it to zero first, because
- * it is shared by the whole binary.
+ * destroyed and not just left suspended. The count is shared by the whole binary, so the fixture
+ * sets it to zero before each test, and it checks afterwards that no Guard outlived the engine's
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,20 @@
         co_await Child(0);  // a child with no wait continues at once
         Note("parent.end " + std::to_string(Time::frameCount()));
     }
+    // A chain of `depth` routines in which each awaits the next and holds a Guard of its own. Only
+    // the innermost reaches the loop and logs the tag. It never finishes, so the whole chain is
+    // still waiting whenever a test ends it.
+    Routine Nest(int depth, std::string tag) {
+        Guard g;
+        if (depth > 1)
+            co_await Nest(depth - 1, tag);
+        for (;;) {
+            co_await NextFrame();
+            Note(tag);
+        }
+    }
     Routine Thrower() {
+        Guard g;
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
@@ -79,7 +93,21 @@
     }
 };
 
-using Routines = EngineTest;
+// Starts each test with a Guard count of zero and checks after it that no coroutine frame leaked.
+class Routines : public EngineTest {
+protected:
+    void SetUp() override {
+        // The reset comes first, because frames it destroys would still change the count.
+        EngineTest::SetUp();
+        Guard::alive = 0;
+    }
+    void TearDown() override {
+        // The reset ends every routine, so tests may leave some running. A Guard that is still
+        // alive after it sits in a frame nobody destroyed.
+        EngineTest::TearDown();
+        EXPECT_EQ(Guard::alive, 0);
+    }
+};
 
 Host* MakeHost() {
     return GameObject::Create("host")->AddComponent<Host>();
@@ -158,6 +186,25 @@
     EXPECT_EQ(TakeLog(), (Strings{"go 1"}));
 }
 
+TEST_F(Routines, OneThatEndsAtOnceHasNoId) {
+    Host* h = MakeHost();
+    // Child(0) has no wait to stop at, so it is over before StartRoutine returns.
+    RoutineId plain = h->StartRoutine(h->Child(0));
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(TakeLog(), (Strings{"child.begin", "child.end"}));
+    RoutineId made = h->StartRoutine([h]() -> Routine {
+        Guard g;
+        co_await h->Child(0);
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(TakeLog(), (Strings{"child.begin", "child.end"}));
+    EXPECT_EQ(Guard::alive, 0);
+    h->StopRoutine(plain);  // a null id is harmless
+    Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Engine::routineCount(), 0u);
+}
+
 TEST_F(Routines, NestedRoutinesRunToTheirEnd) {
     Host* h = MakeHost();
     h->StartRoutine(h->Parent());
@@ -177,22 +224,27 @@
     h->StartRoutine(h->Catcher());
     Frames(1);
     EXPECT_EQ(TakeLog(), (Strings{"caught boom"}));
+    // The exception unwound Thrower's body and released its Guard on the way.
+    EXPECT_EQ(Guard::alive, 0);
     // Uncaught at the top: the routine just ends.
     h->StartRoutine(h->Thrower());
-    Frames(2);
+    EXPECT_EQ(Guard::alive, 1);
+    Frames(2);
+    EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(Engine::routineCount(), 0u);
 }
 
 TEST_F(Routines, EndWithTheirOwner) {
-    Guard::alive = 0;
     Host* a = MakeHost();
     Host* b = MakeHost();
     a->StartRoutine(a->Forever("a"));
     b->StartRoutine(b->Forever("b"));
-    Routine nested = b->Parent();
-    // Parent holds no Guard, so the count below covers just the two Forever loops.
+    Routine nested = b->Nest(3, "nested");
+    // A routine does not run before it is started, so the count covers just the Forever loops.
+    EXPECT_EQ(Guard::alive, 2);
+    // The nest never finishes by itself, so its three frames can only go together with b.
     b->StartRoutine(std::move(nested));
-    EXPECT_EQ(Guard::alive, 2);
+    EXPECT_EQ(Guard::alive, 5);
     Frames(1);
     TakeLog();
     Destroy(b->gameObject());
@@ -214,8 +266,103 @@
     EXPECT_EQ(Guard::alive, 0);
 }
 
+TEST_F(Routines, EndWithTheirBehaviourAlone) {
+    Host* gone = MakeHost();
+    GameObject* object = gone->gameObject();
+    Host* kept = object->AddComponent<Host>();
+    gone->StartRoutine(gone->Nest(2, "gone"));
+    kept->StartRoutine(kept->Forever("kept"));
+    object->StartRoutine(kept->Forever("object"));
+    EXPECT_EQ(Guard::alive, 4);
+    // Only the component goes. The object and its other behaviour keep what they started.
+    Destroy(gone);
+    Frames(1);
+    EXPECT_EQ(Guard::alive, 2);
+    TakeLog();
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"kept", "object"}));
+}
+
+TEST_F(Routines, DestroyImmediateEndsThemAtOnce) {
+    Host* above = MakeHost();
+    Host* below = GameObject::Create("below", above->transform())->AddComponent<Host>();
+    above->StartRoutine(above->Nest(2, "above"));
+    below->StartRoutine(below->Nest(2, "below"));
+    EXPECT_EQ(Guard::alive, 4);
+    // Children are freed with their object, and no frame has to pass first.
+    DestroyImmediate(above->gameObject());
+    EXPECT_EQ(Guard::alive, 0);
+    Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Engine::routineCount(), 0u);
+}
+
+TEST_F(Routines, ReactivationDoesNotBringThemBack) {
+    Host* h = MakeHost();
+    h->StartRoutine(h->Nest(2, "old"));
+    h->gameObject()->SetActive(false);
+    EXPECT_EQ(Guard::alive, 0);
+    h->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(TakeLog().empty());
+    // The object accepts new routines again.
+    RoutineId id = h->StartRoutine(h->Forever("new"));
+    EXPECT_TRUE(id);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"new"}));
+}
+
+TEST_F(Routines, EndWithTheirScene) {
+    SceneManager::RegisterScene("next", [](Scene&) {});
+    Host* left = MakeHost();
+    Host* kept = MakeHost();
+    DontDestroyOnLoad(kept->gameObject());
+    left->StartRoutine(left->Nest(3, "left"));
+    kept->StartRoutine(kept->Nest(2, "kept"));
+    EXPECT_EQ(Guard::alive, 5);
+    // Outside a frame the load happens at once, and the old scene's routines go with its objects.
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    EXPECT_EQ(Guard::alive, 2);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Strings{"kept", "kept"}));
+}
+
+TEST_F(Routines, ARoutineMayUnloadItsOwnScene) {
+    SceneManager::RegisterScene("next", [](Scene&) {});
+    Host* h = MakeHost();
+    h->StartRoutine([]() -> Routine {
+        Guard g;
+        co_await NextFrame();
+        SceneManager::LoadScene("next");
+        // During a frame the load is only requested, so the routine's owner still exists here.
+        Note("requested");
+        co_await NextFrame();
+        Note("never");
+    });
+    h->StartRoutine(h->Nest(2, "later"));
+    Frames(1);
+    // The rest of the step still runs; the load at the end of the frame then ends both routines.
+    EXPECT_EQ(TakeLog(), (Strings{"requested", "later"}));
+    EXPECT_EQ(Guard::alive, 0);
+    Frames(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Engine::routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingANestDestroysEveryLevel) {
+    Host* h = MakeHost();
+    RoutineId id = h->StartRoutine(h->Nest(3, "nest"));
+    EXPECT_EQ(Guard::alive, 3);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (Strings{"nest", "nest"}));
+    h->StopRoutine(id);
+    EXPECT_EQ(Guard::alive, 0);
+    Frames(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Engine::routineCount(), 0u);
+}
+
 TEST_F(Routines, StopRoutineAndStopAll) {
-    Guard::alive = 0;
     Host* h = MakeHost();
     RoutineId r1 = h->StartRoutine(h->Forever("1"));
     h->StartRoutine(h->Forever("2"));
@@ -235,15 +382,19 @@
     h->StopAllRoutines();  // the behaviour's only
     Frames(1);
     EXPECT_EQ(TakeLog(), (Strings{"3"}));
+    // The object's call reaches further than the behaviour's: besides its own "3" it ends what the
+    // behaviours on it started.
+    h->StartRoutine(h->Nest(2, "4"));
+    EXPECT_EQ(Guard::alive, 3);
     h->gameObject()->StopAllRoutines();
     EXPECT_EQ(Guard::alive, 0);
     h->StopRoutine(r1);  // an ended id is harmless
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndOthers) {
-    Guard::alive = 0;
-    Host* h = MakeHost();
-    h->StartRoutine(h->Forever("other"));
+    Host* h = MakeHost();
+    h->StartRoutine(h->Nest(2, "other"));
+    EXPECT_EQ(Guard::alive, 2);
     h->StartRoutine([h]() -> Routine {
         Guard g;
         co_await NextFrame();
@@ -277,10 +428,28 @@
         Note(text);
     });
     text.clear();
+    // The local Guard and the copy in the lambda that is kept for the routine.
+    EXPECT_EQ(Guard::alive, 2);
     // One frame for NextFrame and two of 0.1 s for the 0.2 s wait bring the note in frame 3, with
     // one to spare.
     Frames(4);
     EXPECT_EQ(TakeLog(), (Strings{"a long captured text that lives on the heap"}));
+    // The lambda is released with the finished routine, which leaves the local Guard.
+    EXPECT_EQ(Guard::alive, 1);
+}
+
+TEST_F(Routines, StoppingReleasesWhatTheMakerCaptured) {
+    Host* h = MakeHost();
+    Guard g;
+    RoutineId id = h->StartRoutine([h, g]() -> Routine {
+        co_await h->Nest(2, "held");
+    });
+    // The local Guard, the captured copy and the two of the nest.
+    EXPECT_EQ(Guard::alive, 4);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"held"}));
+    h->StopRoutine(id);
+    EXPECT_EQ(Guard::alive, 1);
 }
 
 TEST_F(Routines, StartedDuringTheStepWaitForTheNextFrame) {
